The dataset_description.json files of the two derivatives carry statements that only fit the raw dataset. The design-matrix derivative gives "Simulated group fMRI study with a known ground truth" as its GeneratedBy description, which describes the study and not the matrices. Both derivatives also credit "The author of the control file in code/", which in a derivative reads as the derivative's own folder. Each derivative should say what it contains, and its author entry should point to the raw dataset's code/. People who open a derivative alone rely on this file. The raw description must stay exactly as it is.

All three dataset descriptions come from one template, `description`. It takes a finished name, a dataset type and an optional `what`, which defaults to `kSimulated`. The author list is not a parameter at all: `kAuthors` goes into every result. So whatever a caller does not override is phrased for the raw dataset, and two such phrases end up in files where they are wrong.

The first is the GeneratedBy description. `derivativeDescriptionJson` passes only a name and "derivative", so the default argument supplies the rest. For an experiment called "faces", the present code returns the Name "faces: design matrices" together with the description "Simulated group fMRI study with a known ground truth". That sentence is right for the raw dataset, but here it describes the parent study and never mentions design matrices. `analysisDescriptionJson` avoids this because it passes its own text.

The second is the author entry. In the raw dataset, "The author of the control file in code/" works as a relative reference. Each derivative has a dataset_description.json of its own, so a reader takes a bare code/ to mean a folder inside that derivative. The analysis description belongs to derivatives/analysis, one of the derivative folders. I expect the control file to be stored only with the raw dataset, since that is where the raw text places it, although the export code should be checked on that point.

The smallest repair would be to pass a third argument from `derivativeDescriptionJson` and to add an authors parameter with a default. I don't want that, because the default argument is what let the first mistake through: leaving it out compiles and yields a plausible but wrong file. With a second default, the next derivative could go wrong in two ways. Removing the defaults and passing four strings at each call would work, but adjacent `const char*` parameters are easy to swap.

Instead I gather what varies into a small struct, `DescribedDataset`, with one constant for each of the three datasets. Its members are the name suffix, the DatasetType, the code folder as a reader of that dataset sees it, and the GeneratedBy text. `description` then takes the experiment name and one of these constants. With the three constants next to each other, a text that does not suit its dataset is easy to spot, and no default exists for a derivative to inherit by accident.

The author list becomes a function, `authors`, which puts the folder into the otherwise fixed sentence. I build it by plain concatenation and not through `jsonString`, because the folder is always one of our own constants and contains nothing that needs escaping. It also means that the raw list is certain to come out character for character as before, without depending on how `jsonString` treats a slash. The experiment name is still free text, so the name with its suffix goes through `jsonString` as a whole, just as it does today.

For "faces", the design-matrix file keeps the Name "faces: design matrices" and the DatasetType "derivative". Its description becomes "Design matrices of a simulated group fMRI study with a known ground truth", and its second author entry becomes "The author of the control file in the raw dataset's code/". The analysis file keeps its name, type and GeneratedBy description, and only that author entry changes. For the raw file, the suffix is empty and the folder is "code/", so the result is identical to the present one.

I leave the first author entry alone in all three files. The derivatives are computed from simulated data, so crediting the simulator there still holds, and the list keeps the two entries that its comment asks for. I also considered naming the raw dataset by a relative path such as ../../code/. That would tie the text to a folder depth that this code does not control, and it would mislead as soon as someone copied a derivative elsewhere. Words stay correct in both situations.

The signatures of the three public functions don't change, so the dataset exporter and the analyze command go on calling them as they do now. Only the text written for the derivatives differs. Anything that compares a whole derivative description with a stored copy would notice, so such comparisons should be looked for. The comment at the top lists what differs between the descriptions, and it has to include the author entry as well.

A test should pin the raw description in full, since that one must not move. For the design matrices, it should check that the GeneratedBy description mentions design matrices and that the author entry names the raw dataset's code/. The same author check belongs to the analysis description, along with its unchanged GeneratedBy text. An experiment name containing a quotation mark is a useful input for all three, because it shows that the name is still escaped together with its suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON files of the dataset as text by concatenation. Free text goes through jsonString
- * and times through secondsText. The raw and derivative dataset descriptions share one template,
- * which differs in name suffix, DatasetType and the GeneratedBy description. The two boldJson
+ * and times through secondsText. The raw and derivative dataset descriptions share one template;
+ * what differs (name suffix, DatasetType, the folder in the author entry and the GeneratedBy
+ * description) stands in one DescribedDataset for each of them. The two boldJson
  * forms differ in where the slice times come from and in the optional multiband field.
  */
 #include "host/export/bids_sidecars.h"
@@ -12,13 +13,28 @@
 namespace cohortix::host {
 namespace {
 
-// The data have two makers: the simulation and whoever wrote its control file.
-// (Readers of the dataset expect more than one author entry.)
-constexpr char kAuthors[] =
-    "[\"Cohortix (simulated data)\", \"The author of the control file in code/\"]";
+// What one dataset_description.json says differently from the others. A derivative is a dataset of
+// its own, so its texts have to be right for someone who opens only that derivative.
+struct DescribedDataset {
+  const char* nameSuffix;   // appended to the experiment's name
+  const char* datasetType;  // the BIDS DatasetType
+  const char* codeFolder;   // where the control file is, as a reader of this dataset sees it
+  const char* what;         // the GeneratedBy description
+};
 
-// The default GeneratedBy description, shared by the raw and the design-matrix descriptions.
-constexpr char kSimulated[] = "Simulated group fMRI study with a known ground truth";
+// In a derivative a bare code/ would mean the derivative's own folder.
+constexpr char kRawCodeFolder[] = "the raw dataset's code/";
+
+constexpr DescribedDataset kRawDataset = {
+    "", "raw", "code/", "Simulated group fMRI study with a known ground truth"};
+
+constexpr DescribedDataset kDesignMatrices = {
+    ": design matrices", "derivative", kRawCodeFolder,
+    "Design matrices of a simulated group fMRI study with a known ground truth"};
+
+constexpr DescribedDataset kAnalysis = {
+    ": analysis (first-level fits and group maps)", "derivative", kRawCodeFolder,
+    "cohortix analyze: each subject's linear model and the group's t maps"};
 
 std::string generatedBy(const char* what) {
   // COHORTIX_VERSION is joined by literal concatenation, so it must expand to a string literal.
@@ -31,12 +47,21 @@
          "  ]\n";
 }
 
-std::string description(const std::string& name, const char* datasetType,
-                        const char* what = kSimulated) {
+// The data have two makers: the simulation and whoever wrote its control file.
+// (Readers of the dataset expect more than one author entry.)
+std::string authors(const char* codeFolder) {
+  // The folder is one of the constants above and needs no escaping.
+  return std::string("[\"Cohortix (simulated data)\", \"The author of the control file in ") +
+         codeFolder + "\"]";
+}
+
+std::string description(const std::string& experimentName, const DescribedDataset& dataset) {
   // The name is escaped, while kBidsVersion and the dataset type are inserted as they are.
-  return "{\n  \"Name\": " + jsonString(name) + ",\n  \"BIDSVersion\": \"" + kBidsVersion +
-         "\",\n  \"DatasetType\": \"" + datasetType +
-         "\",\n  \"Authors\": " + kAuthors + ",\n" + generatedBy(what) + "}\n";
+  return "{\n  \"Name\": " + jsonString(experimentName + dataset.nameSuffix) +
+         ",\n  \"BIDSVersion\": \"" + kBidsVersion +
+         "\",\n  \"DatasetType\": \"" + dataset.datasetType +
+         "\",\n  \"Authors\": " + authors(dataset.codeFolder) + ",\n" +
+         generatedBy(dataset.what) + "}\n";
 }
 
 std::string groupLevels(const std::vector<std::string>& groupNames) {
@@ -58,16 +83,15 @@
 }  // namespace
 
 std::string datasetDescriptionJson(const std::string& experimentName) {
-  return description(experimentName, "raw");
+  return description(experimentName, kRawDataset);
 }
 
 std::string derivativeDescriptionJson(const std::string& experimentName) {
-  return description(experimentName + ": design matrices", "derivative");
+  return description(experimentName, kDesignMatrices);
 }
 
 std::string analysisDescriptionJson(const std::string& experimentName) {
-  return description(experimentName + ": analysis (first-level fits and group maps)", "derivative",
-                     "cohortix analyze: each subject's linear model and the group's t maps");
+  return description(experimentName, kAnalysis);
 }
 
 std::string participantsJson(const std::string& groupFactor,
